sorvspec logs every refined peak above 0.25 cycles to speclog.csv, however likely that peak is to have arisen by chance. The probability is already in the log, but the user has to filter on it afterwards. Please add a command-line option, `--max-prob=P` with P from 0 to 1, that leaves out peaks whose probability is above P. A peak with probability 0 stays in, even when that means too few cycles to test. A malformed value should be refused like an unknown option. The usage line and `--help` should mention the option. Without it, both output files stay as they are.

At present `process_peak` decides what reaches the log with a single condition: `refine_peak` must succeed and `peak.best.cycles` must be greater than 0.25f. The `Peak` that it passes to `write_peak` also carries `prob`, the result of the significance test, but that value plays no part in the decision. A peak that is very likely to be chance is therefore logged in the same way as a convincing one, and the user has to separate them later.

The program takes no settings from the command line today. `main` hands `argc` and `argv` straight to `answer_usage`, which knows only the help and version options and refuses any other argument that begins with "-" with exit status 2. So `--max-prob=0.05` currently ends the run before anything is read. Accepting it cannot change the meaning of a command that works now.

The other obvious home for a limit is specin.csv, next to the scan settings. I rule that out because its first line has a fixed list of six values followed by the series. An extra value there would be read as the first observation by anything that still uses the old layout, and every existing input file would need attention. A command-line option leaves the input format alone and lets the same input run under different limits.

`answer_usage` is shared by the other programs and lives in a header, so I do not want to teach it an option that only this program has. Instead, `main` removes each well-formed `--max-prob=P` from `argv` first and passes the remaining arguments on. Everything `answer_usage` does with those arguments stays its own business, including the rule that the first option it meets decides. For example, `--max-prob=0.05 --help` still prints the help, and `--max-prob=0.05 -x` is still refused because of `-x`.

This split also settles malformed values without a second error path. If the text after the equals sign is not acceptable, the argument simply stays in `argv`. `answer_usage` then refuses it, quotes it in its one line on standard error and returns 2, before any file is opened. The same happens to a bare `--max-prob` with no equals sign, because it does not begin with the full prefix. If the option is given more than once with valid values, the last one counts, and the help says so.

The value needs stricter parsing than `strtof` gives alone. `strtof` skips leading blanks and accepts hexadecimal numbers, "inf" and "nan", none of which is a sensible probability on a command line. I therefore check first that the text contains only characters used in decimal numbers. After the conversion I require that something was consumed, that nothing is left over, and that the value lies between 0 and 1 inclusive. An empty value fails because nothing is consumed, and "5%" already fails the character check.

The limit belongs in `Run`, which already holds everything else a run needs and already reaches `process_peak`. No other function signature has to change. The default should be positive infinity rather than 1, because no probability compares greater than infinity. The default then makes the new condition true for any `prob`, without my having to rely on the test never returning a value slightly above 1.

The direction of the comparison matters. I write it as `!(peak.prob > run.max_prob)` rather than `peak.prob <= run.max_prob`. The two differ only when the probability is not a number: the second form would drop such a peak even when no option is given, whereas today it is logged. With the first form a run without the option logs exactly the peaks that it logs now. A peak is left out only when its probability is actually known to exceed the limit.

Probability 0 needs a deliberate decision. `bartels` returns 0 when fewer than two cycles fit in the series, so 0 can mean that no test was possible, as well as a vanishingly small probability. I could try to tell the two apart by comparing `best.cycles` with 2, but at that boundary the frequency is a rounded quotient, and my count of whole cycles might disagree with the one inside `bartels`. Keeping every peak with probability 0 is simple and predictable, and it never discards a slow cycle as though it had failed a test. The help states this, so that the user does not mistake such a line for strong evidence.

Take a peak at 7.4 cycles with `prob` 0.31. Under the present condition 7.4 is above 0.25, so it is logged. With `--max-prob=0.05` the new condition also finds that 0.31 is greater than 0.05, so the peak is left out. A second peak at 12.3 cycles with `prob` 0.002 is logged in both cases. A third at 1.5 cycles with `prob` 0 is logged in both cases too, under the rule for untested peaks.

On the argument side, take a command with the single argument `--max-prob=0.05`. Today `argc` is 2 and `answer_usage` returns 2, so the program stops. With the option taken out first, `argc` becomes 1, `argv[1]` becomes a null pointer, `answer_usage` has nothing to refuse, and the run goes on with the limit set. With `--max-prob=1.5` the conversion succeeds but the range check fails. The argument then stays in place, and the exit status is 2 as it is today.

The help text has to follow, or the option would be impossible to find. `sorvspec_help` sits in a header and ends with shared sections, so I build the full text here from a copy of it. The option goes into the usage line and becomes the first entry under "Options:". The shared sentence that any other argument beginning with "-" is refused then stays true, because the new option is listed above it. The refusal line also takes its usage from the first line of the help, so it names the new option for every refused argument. That is a visible change in wording, and an intended one.

`main` needs one small reordering. The limit is stored in `Run`, so `run` has to exist before the arguments are processed, whereas now it is declared after `declare_outputs`. Constructing it earlier only sets default values and an empty store; it opens no file and allocates no series. The order of reading the input and opening the two outputs does not move.

A test should run one input with and without the option. Without it, both output files should match those of today. With it, speclog.csv should hold exactly those lines of the full log whose probability is not above the limit, and specout.csv should be identical. The limit should be chosen well away from any logged probability, because the log prints only eight decimals. Further cases should check that `--max-prob=`, `--max-prob=nan`, `--max-prob=-0.1`, `--max-prob=1.5` and the bare `--max-prob` each exit with status 2 and touch no file. The test should also check that 0 and 1 are accepted, that a peak of fewer than two cycles survives a limit of 0, and that `--help` names the option.

@@ -2,10 +2,17 @@
 // settings n, scale, from, to, t0, dt, then n values), writes the harmonic fit
 // of every scanned cycle count to "specout.csv", refines each local maximum of
 // the fit on a grid of a hundredth of a cycle, tests it and dates its first
-// maximum, and logs the retained cycles to "speclog.csv".
+// maximum, and logs the retained cycles to "speclog.csv": the peaks above 0.25
+// cycles, less those whose probability of arising by chance is above P when
+// the command line gives --max-prob=P.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "bartels.h"
 #include "recio.h"
@@ -29,10 +36,13 @@
     double dt = 0.0;
 };
 
-// Everything a run holds: the settings and the series.
+// Everything a run holds: the settings, the series and the limit given on the
+// command line (a peak with a probability above it is not logged; by default
+// no probability is).
 struct Run {
     Settings s;
     Store<float> x;
+    float max_prob = std::numeric_limits<float>::infinity();
 };
 
 // The fit of one frequency, labelled with its cycle count.
@@ -50,6 +60,36 @@
     float prob = 0.0f;
     double date = 0.0;
 };
+
+// The option that sets Run::max_prob, up to its value.
+constexpr std::string_view kMaxProb = "--max-prob=";
+
+// Reads a probability: a decimal number from 0 to 1 with nothing after it.
+// False, with prob as it was, for any other text.
+bool parse_prob(const char* text, float& prob) {
+    // Only the characters of decimal numbers: strtof would also take leading
+    // blanks, hexadecimal numbers, "inf" and "nan".
+    if (text[std::strspn(text, "0123456789+-.eE")] != '\0') return false;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(value >= 0.0f && value <= 1.0f)) return false;
+    prob = value;
+    return true;
+}
+
+// Takes every well-formed --max-prob=P out of argv (the last one counts) and
+// returns the new argc. A malformed one stays, for answer_usage to refuse.
+int take_max_prob(int argc, char** argv, float& max_prob) {
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const bool named = std::string_view(argv[i]).substr(0, kMaxProb.size()) == kMaxProb;
+        if (named && parse_prob(argv[i] + kMaxProb.size(), max_prob)) continue;
+        argv[kept++] = argv[i];
+    }
+    if (kept < argc) argv[kept] = nullptr;
+    return kept;
+}
 
 // Reads the settings and the n values; the input is closed before any output
 // is opened, so a failed read leaves the outputs as they were.
@@ -118,11 +158,19 @@
                     {p.best.cycles, ",", p.best.period, ",", p.date, ",", p.best.amp, ",", p.prob});
 }
 
+// Whether a refined peak is logged: above 0.25 cycles, with a probability not
+// above the limit of the run. Probability 0 is also the answer of bartels when
+// fewer than two cycles fit, so a peak that could not be tested is kept under
+// any limit; so is one whose probability is not a number.
+bool retained(const Run& run, const Peak& peak) {
+    return peak.best.cycles > 0.25f && !(peak.prob > run.max_prob);
+}
+
 // A peak is processed at the coarse step after the maximum; it is logged when
-// above 0.25 cycles.
+// retained.
 void process_peak(const Run& run, int64_t ip, const Fit& coarse) {
     Peak peak;
-    if (refine_peak(run.x.span(), run.s, ip, coarse, peak) && peak.best.cycles > 0.25f) write_peak(peak);
+    if (refine_peak(run.x.span(), run.s, ip, coarse, peak) && retained(run, peak)) write_peak(peak);
 }
 
 // The coarse scan from/scale .. to/scale, fitted kScanChunk steps at a time.
@@ -165,14 +213,37 @@
     }
 }
 
+// Puts text into help right after the first occurrence of mark.
+void insert_after(std::string& help, std::string_view mark, std::string_view text) {
+    const std::size_t at = help.find(mark);
+    if (at != std::string::npos) help.insert(at + mark.size(), text);
+}
+
+// sorvspec_help with --max-prob named in the usage line and described first
+// among the options.
+std::string help_text() {
+    std::string help = sorvspec_help;
+    insert_after(help, "Usage: sorvspec", " [--max-prob=P]");
+    insert_after(help, "Options:\n",
+                 "  --max-prob=P   leave out of speclog.csv the peaks whose probability is\n"
+                 "                 above P (a number from 0 to 1; the last one given\n"
+                 "                 counts). A peak with probability 0 stays in: this is\n"
+                 "                 also the value when fewer than two cycles fit\n");
+    return help;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (const int status = answer_usage(argc, argv, "sorvspec", sorvspec_help); status >= 0) return status;
+    Run run;
+    // The program's own option is taken out first; answer_usage refuses every
+    // option that it does not know.
+    argc = take_max_prob(argc, argv, run.max_prob);
+    const std::string help = help_text();
+    if (const int status = answer_usage(argc, argv, "sorvspec", help.c_str()); status >= 0) return status;
     // None of the outputs may be the input or another output.
     static constexpr DeclaredOutput outputs[] = {{kOut, "specout.csv"}, {kLog, "speclog.csv"}};
     declare_outputs(outputs);
-    Run run;
     read_input(run);
     // Both outputs are opened before the scan, the scan output first: if
     // either cannot be opened the run ends before a line is written (a scan
